Frames cannot be moved reliably over a non-blocking stream socket. When the socket has no data yet, or its send buffer is full, the transfer gives up and the caller is told that the connection failed, although the peer is still there. A frame may be cut off halfway, which ruins the stream for whatever follows. Sending and receiving should work on a non-blocking socket as they do on a blocking one, where the call returns once the transfer is complete or the stream has really failed. A send or receive timeout set on a blocking socket must still end the transfer as a failure.

SendAll and ReceiveAll each loop around one system call, and both treat a negative result in the same way. If errno is EINTR they try again, and any other zero or negative result returns false. That is complete for a blocking socket. On a socket with O_NONBLOCK set, however, send and recv also return -1 with errno EAGAIN when they merely cannot make progress yet, and the loops take that for a broken connection.

The consequence is worse than a spurious error. ReceiveAll runs while size is above zero, so a would-block result can arrive after some of the bytes have already been consumed. The caller then gets false, and those bytes are gone from the stream. The channel loops on ReadFrame for as long as it returns FrameRead::Ok, so one early recv on an idle non-blocking socket is enough to end that loop while the peer is still connected.

Take ReceiveAll with a size of 4 on a non-blocking socket to which the peer has so far written 2 bytes. The first recv returns 2, and the second returns -1 with EAGAIN. Today the errno == EINTR test is false and got <= 0 is true, so the function returns false. With the change, the second result leads to a poll for POLLIN. When the other 2 bytes arrive, poll returns, recv is called again and the function returns true.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load until the peer does something. It would also break a case that works today: on a blocking socket, EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has expired, and retrying would turn a finite timeout into an endless wait. Clearing O_NONBLOCK for the length of the call is no better, because the flag belongs to the open file description and other users of the socket would see it change. So I wait with poll, and only after fcntl with F_GETFL confirms that O_NONBLOCK is set.

Both loops need the same decision and differ only in the event they wait for, so it belongs in one local helper, WaitToRetry, which takes POLLOUT or POLLIN. It answers whether the call is worth repeating: yes at once for EINTR, yes after the wait for a non-blocking EAGAIN, and no for everything else. It must be consulted only when the result is negative. A recv that returns 0 is the end of the stream and leaves errno with whatever an earlier call stored there, so the existing got < 0 guard stays in front of it.

Errno deserves care, since WriteFrame promises its callers that errno is kept on failure. I save the value on entry and put it back before refusing a timed-out blocking socket, so the caller still finds EAGAIN there. If fcntl or poll itself fails, their own errno is the useful one and stays. A signal during poll restarts the poll. I do not inspect revents: if the peer hangs up or the socket has an error, poll returns as well, and the next send or recv reports the actual condition through the existing path.

The poll has no time limit, which matches a blocking socket without a timeout. The visible difference is that a thread using a non-blocking socket now blocks inside these functions instead of getting an immediate failure. That is what moving a whole frame requires, but it is worth stating in the comment at the top of the file. The rule that writers to one socket must take turns is unaffected, since waiting adds no locking.

A test should use a socketpair with both ends non-blocking. It should send a frame larger than the send buffer while a second thread starts reading late, and expect the payload to arrive intact. A second case should start the read before anything is written. A third should set a short SO_RCVTIMEO on a blocking socket with a silent peer, and expect ReadFrame to return Closed rather than hang. Closing the peer during a wait should also give Closed.

@@ -3,12 +3,16 @@
  * socket. WriteFrame puts the length before a WireWriter's bytes; ReadFrame checks that length
  * against the caller's limit and returns a payload for a WireReader, whose reads all pass the
  * bounds check in Raw. No lock is held here, so threads that write to one socket must take turns
- * by their own means.
+ * by their own means. The socket may be blocking or non-blocking: on a non-blocking one a transfer
+ * waits with poll whenever the socket is not ready, so either way the calling thread is held until
+ * the transfer is complete or the stream fails.
  */
 #include "platform/remote/Wire.h"
 
 #include "platform/com/Bstr.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <bit>
@@ -57,12 +61,44 @@
 
 namespace wire {
 
+namespace {
+
+// Called right after a send or recv has returned a negative result, while errno is still its own.
+// True when the same call should be made again: at once after a signal, or, on a non-blocking
+// socket, after waiting for events (POLLIN or POLLOUT). When false, errno tells why.
+bool WaitToRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // A blocking socket gives EAGAIN only when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever
+    // set that limit wants the transfer to end there.
+    if (!(flags & O_NONBLOCK)) {
+        errno = error;
+        return false;
+    }
+    // A hang-up or a socket error also ends the wait; the repeated send or recv then reports it,
+    // so revents needs no look here.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
         // process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && WaitToRetry(fd, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -75,7 +111,8 @@
 bool ReceiveAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        // Only for a negative result: 0 is the end of the stream and leaves errno as it was.
+        if (got < 0 && WaitToRetry(fd, POLLIN))
             continue;
         if (got <= 0)
             return false;
